`sel_entiteit` can wait for just one entity type, so a LISP program that would accept either a LINE or an ARC has no way to ask for that. Let the type argument also be a comma-separated list, such as "LINE,ARC", and accept a pick of any listed type, in any case. A single type must work as before.

The loop in `sel_entiteit` runs until `SameText` finds the picked entity's type equal to the whole of `wanted`. `SameText` compares character by character through `towupper` and requires both texts to end together. With `wanted` as "LINE,ARC", a picked LINE matches the first four characters, then its type ends while `wanted` is at the comma, so the result is false. No ordinary entity type is likely to equal the whole list, so the user keeps getting "Select LINE,ARC please." until they break off.

I keep `SameText` as the comparison of two names and put a small function above it that cuts the list at each comma and compares the parts one at a time. With "LINE,ARC" and a picked ARC, the first part fails, the second matches and the loop ends. With plain "line" there is one part, and a LINE matches it as it does now. The host's `acutWcMatchEx` probably handles comma lists too, but it takes patterns, so a type argument containing a wildcard character could start to match more than it does today. The comment on `SameText` rules wildcards out, and I want to keep to that.

The empty type needs care. `type` starts empty, and the loop relies on that to ask at least once. A list such as "LINE," has an empty last part, which would equal the empty starting type and end the loop before any pick, returning the zero name. The new function therefore answers false for an empty type before it looks at the list. Blanks are not trimmed, so in "LINE, ARC" the second part is " ARC" and does not match an ARC; the comment says so.

Both the loop condition and the check before the "Select ... please." message have to use the new function, otherwise an accepted ARC would still print the request. That message goes on printing `wanted` as given, which reads well enough for a list. A test should pick a CIRCLE and then an ARC against "line,arc" and expect one such message and the ARC's name. It should also check that "LINE," still asks for a pick, and that a single type behaves as before.

@@ -2,7 +2,7 @@
  * These are the LISP-callable handlers for registering xdata application names, picking an entity
  * of a given type, telling the host generation and making marker POINTs. Each reg_ function passes
  * a fixed name table to acdbRegApp. sel_entiteit loops over acedEntSel until the picked entity's
- * group 0 type matches the wanted one without regard to case. Both marker functions go through
+ * group 0 type is in the comma-separated wanted list (any case). Both marker functions go through
  * MakeMarker: it reads layer and colour with MAIN_ReadPointHead, then a point and a handle string,
  * and writes one POINT that carries the handle as xdata of the given application.
  */
@@ -37,6 +37,18 @@
   for (; *a && *b; ++a, ++b)
     if (std::towupper(*a) != std::towupper(*b)) return false;
   return *a == *b;
+}
+
+// Whether `type` is one of the names in `wanted`, which are separated by commas without blanks.
+// An empty type is never wanted, not even when the list has an empty name ("LINE,").
+bool IsWantedType(const std::wstring& type, const ACHAR* wanted) {
+  if (type.empty()) return false;
+  while (true) {
+    const size_t length = std::wcscspn(wanted, L",");
+    if (SameText(type.c_str(), std::wstring(wanted, length).c_str())) return true;
+    if (wanted[length] == L'\0') return false;
+    wanted += length + 1;
+  }
 }
 
 // The type (group 0) of an entity into `type`; false when its data cannot be read.
@@ -118,8 +130,8 @@
   }
 
   std::wstring type;
-  // type starts empty and wanted is not empty here, so the user is asked at least once.
-  while (!SameText(type.c_str(), wanted)) {
+  // type starts empty and an empty type is never wanted, so the user is asked at least once.
+  while (!IsWantedType(type, wanted)) {
     if (acedUsrBrk()) {
       acutPrintf(L"\nUser break\n");
       return RTNORM;
@@ -140,7 +152,7 @@
       picked[1] = entity[1];
       EntityType(picked, type);
     }
-    if (!SameText(type.c_str(), wanted)) acutPrintf(L"\nSelect %ls please.\n", wanted);
+    if (!IsWantedType(type, wanted)) acutPrintf(L"\nSelect %ls please.\n", wanted);
   }
   acedRetName(picked, RTENAME);
   return RTNORM;
